Once a player has the timing of the bottle game, nothing gets harder. Every target springboard stands still from the moment the scroll ends, so the fortieth throw asks no more than the first. From a score of 10 on, each new target should sway gently from side to side. The swing should start out slow and get somewhat quicker with further points, up to a limit. The board must stay inside the window, hold still once the bottle comes down on it, and stop when the game ends. Below 10 points the game should play as it does today.

The target is only a node while the bottle is on its way up. In `update`, the board gets its body through `addQiaoBody` at the moment the bottle is above it and coming down, right after `setIsFall(true)`. Until then nothing in the physics world knows where the board is. After the scroll, `onScrollEnd` moves the existing bodies to their nodes, releases the pause and does nothing more, so the new target simply stands there at any score.

That late body is what makes a moving target cheap. If the node moves while it has no body, no static body has to be dragged along and no contact can happen halfway through a swing. When the bottle comes down, the board has to stop first and get its body second, because the body is placed at the node's position. From then on the board is as solid and still as it is today.

I could instead give the board a kinematic body and a velocity from the start. That would break the rule that a rising bottle passes through the target. The tests also expect the target to have no body before the bottle comes down and to have one afterwards. Moving the board by hand inside `update` would need a phase kept between steps, and this class has no member for that. An action on the board keeps its own time and disappears with the board.

The swing is a `Sequence` of three `MoveTo` steps: out to one side, across to the other side and back to the middle. A final `CallFunc` starts the same swing again. I use `MoveTo` with positions computed from the middle rather than `MoveBy`, so that rounding cannot add up over a long wait. Starting an action from inside a `CallFunc` on the same node is already normal here: the landing check runs on the target, and its success step leads to the scroll, which probably runs a slide on that same board.

The start has to wait for `onScrollEnd`. The slide is an action that sets the whole position, and so is the sway, so running both at once would make them overwrite each other. At the end of the scroll the board has reached its final height, and that height is the one each `MoveTo` keeps. The first direction is random, so that the opening of the swing cannot be learned by heart.

The time of a full swing depends on the score. Take a score of 9: today the target stands still, and `swaySeconds` returns 0, so it still stands still. At 10 the swing takes 4 seconds. At 25 it is 4 minus 1.5, which is 2.5 seconds. At 30 it reaches 2 seconds and stays there for any higher score, because `std::max` holds it at `kSwayQuickSeconds`. Today all of these scores give the same motionless board.

For the distance, take a window 680 wide and a board at x 170 with a half width of 60. The room to the nearer edge is 170 minus 60, so 110, and a tenth of the width is 68, so the reach is 68. At a score of 10 that board goes to 238 in one second, to 102 in the next two and back to 170 in the last, or the other way round. Under the present lines it stays at 170 the whole time.

A wide board close to an edge needs care, because a fixed reach could push it partly out of the window. If the half width in the same example is 130, only 40 remains, and `swayReach` returns 40 instead of 68. If there is no room at all, `std::clamp` gives 0 and the sway is not started, so no action runs that would move the board nowhere. The lower bound of the clamp also covers a board that already overlaps the edge, where the room would be negative.

The end of the game needs its own stop. `onGameOver` calls `stopAllActions()` on the view, but the sway runs on the board, so the board would keep drifting behind the popup. I stop the target's actions there only while `getIsFall()` is false and no scroll is running. Before the fall, the sway is all that runs on the target. After the fall, the pending landing check may be running on it, and that check is meant to survive and find the game ended. Leaving a scroll alone keeps the slide as it is if someone ends the game directly in that moment.

The pause popup should need no change. `onPause` holds the view, the springboards and the bottle, and the sway is an ordinary action on a springboard, so it should wait and resume with the rest. `onDecodeHit` also calls `stopAllActions()` on the target when the bottle touches it. By then `update` has already ended the sway, so that call still only restarts the wait. I extend its comment to say so, because a reader will now wonder about it.

No signature, flag or score rule changes, and callers of `onFlick` pass what they pass today. The visible difference is confined to targets scrolled in at 10 points or more. The extra `lrand48()` call also happens only when a sway starts, so the random choices of a shorter game keep their sequence.

A test should set the score to 9, call `onGameSuccess`, let the 0.4 s hold pass and check that the target's x changes over the following second while its body is still null. The same test starting from a score of 8 should see a constant x. A second test should bring the bottle down on a swaying board and check that the body sits at the node's position and that neither moves afterwards. A third should call `onGameOver` in mid-swing and check that the board's x no longer changes.

@@ -3,8 +3,10 @@
  * scores by staying on the target. RongPingZiData holds the score, the board list and the shared
  * flags: isStart from flick to success, isFall once the target is solid, isPause during a scroll,
  * isEnd after a loss. In play, update steps the world and copies bodies to nodes; in a scroll,
- * actions move the nodes and onScrollEnd copies them back to the bodies. A landing leads from
- * BeginContact through onDecodeHit to onGameSuccess, which scrolls to the next board.
+ * actions move the nodes and onScrollEnd copies them back to the bodies. From a score of
+ * kSwayFromScore on, an action also sways the target, which has no body yet, until the bottle
+ * comes down on it. A landing leads from BeginContact through onDecodeHit to onGameSuccess, which
+ * scrolls to the next board.
  */
 #include "minigames/RongPingZiView.h"
 
@@ -42,6 +44,15 @@
 constexpr float kScrollSeconds = 0.3f;
 // Physics stays held a little past the slide, so bodies jump to nodes that have stopped.
 constexpr float kScrollHoldSeconds = 0.4f;
+// From this score on, each new target sways sideways until the bottle comes down.
+constexpr int kSwayFromScore = 10;
+// The way to each side of the middle, as a share of the window's width.
+constexpr float kSwayReachShare = 0.1f;
+// One full swing takes the slow time at first and gets shorter with each further point, down to
+// the quick time.
+constexpr float kSwaySlowSeconds = 4.0f;
+constexpr float kSwayQuickSeconds = 2.0f;
+constexpr float kSwaySecondsPerPoint = 0.1f;
 constexpr int kCoinsPerPoint = 10;
 
 eng::Size winSize() {
@@ -70,6 +81,36 @@
     view->setAnchorPoint({0.5f, 0.5f});
     view->setContentSize(size);
     view->setScale(LumoScreenManager::getScreenSmallScale680_1024());
+}
+
+/// The time of one full swing of the target at `score`; 0 while targets stand still.
+float swaySeconds(int score) {
+    if (score < kSwayFromScore) return 0;
+    const float faster = static_cast<float>(score - kSwayFromScore) * kSwaySecondsPerPoint;
+    return std::max(kSwaySlowSeconds - faster, kSwayQuickSeconds);
+}
+
+/// How far `board` may go to each side of where it is: a share of the window's width, or less
+/// where a wide board would leave the window.
+float swayReach(const eng::Node* board) {
+    const float width = winSize().width;
+    const float x = board->getPositionX();
+    const float halfWidth = board->getContentSize().width * 0.5f * board->getScaleX();
+    const float room = std::min(x, width - x) - halfWidth;
+    return std::clamp(room, 0.0f, width * kSwayReachShare);
+}
+
+/// Swings `board` around where it is, first towards `reach` (negative: to the left), one swing
+/// in `seconds`, again and again until its actions are stopped.
+void sway(eng::Node* board, float reach, float seconds) {
+    const float x = board->getPositionX();
+    const float y = board->getPositionY();
+    // Absolute places, so that rounding does not add up while the player waits.
+    board->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(seconds / 4, eng::Vec2{x + reach, y}),
+         eng::MoveTo::create(seconds / 2, eng::Vec2{x - reach, y}),
+         eng::MoveTo::create(seconds / 4, eng::Vec2{x, y}),
+         eng::CallFunc::create([board, reach, seconds] { sway(board, reach, seconds); })}));
 }
 
 void setLabel(eng::Node* root, const char* name, const char* file, int value) {
@@ -205,6 +246,8 @@
                 newY - halfHeight(node) >= target->getPositionY() + halfHeight(target)) {
                 // The target gets its body only now, so a rising bottle passes through it.
                 data->setIsFall(true);
+                // A sway ends first, because the static body stays where the node is now.
+                target->stopAllActions();
                 // Box2D puts a new body at the head of its list, so this does not disturb the
                 // loop.
                 addQiaoBody();
@@ -232,7 +275,8 @@
 void RongPingZiWorldView::onDecodeHit(eng::Node* target) {
     // A new contact with the target restarts the wait, so a bottle that hops is timed from its
     // last touch. This cannot cut off the board's slide, because flicks are refused until the
-    // scroll has ended.
+    // scroll has ended. Nor does it cut off a sway, which update stopped before it gave the board
+    // its body.
     target->stopAllActions();
     // Runs on the target, so a later game over does not cancel it: the success step checks.
     target->runAction(eng::Sequence::create(
@@ -365,6 +409,13 @@
     // Released last, because a step taken before the bodies are moved would throw the nodes back
     // up. The new board has no body yet; update adds it when the bottle comes down from above.
     data->setIsPause(false);
+    // The sway starts only now, because it and the slide both set the whole position. Without a
+    // body, the board's node is all that has to move.
+    QiaoView* target = data->getTarget();
+    const float seconds = swaySeconds(data->getScore());
+    if (!target || seconds <= 0) return;
+    const float reach = swayReach(target);
+    if (reach > 0) sway(target, lrand48() % 2 == 0 ? reach : -reach, seconds);
 }
 
 bool RongPingZiView::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -419,6 +470,10 @@
     if (data->getIsEnd()) return;  // the contact and the screen edge may both say so
     TrophyManager::getInstance()->onMiniGameOver(3);
     stopAllActions();
+    // Before the fall, a sway is all that runs on a target that has scrolled in, and it would go
+    // on behind the popup. After the fall, the landing check is left to find the game ended.
+    QiaoView* target = data->getTarget();
+    if (target && !data->getIsFall() && !data->getIsPause()) target->stopAllActions();
     // From here on update and onFlick return early, so the bottle stays where it is behind the
     // popup.
     data->setIsEnd(true);
